The popup test for choice lists in nodes is hard to follow. Its body spells out the registry search, locking and placement of the node, then repeats the same tolerance comparison for red, green and blue on one very long line. Make the body read as the steps a user takes, with the colour tolerance stated once. What the test checks must stay exactly the same.

The test body mixes two levels of detail. Before the first frame is drawn it opens a scope, takes `flow_mtx`, walks `node_internal_registry` for the entry whose `menu_name` is "IO/Waveform C", builds the node through its factory, sets `pos_x` and `pos_y`, and breaks out of the loop. Later, the predicate given to `shot.count` writes `std::abs(...) > 2` three times, once per channel. Changing the tolerance means changing three numbers on one line, and missing one of them would leave that channel with a different limit without any visible sign.

I move each of these into a small function in the anonymous namespace. `addNodeListedAs` takes the flowgraph, the menu name and the position, so the test says in one line which node it wants and where. `differs` takes two colours and holds the limit of 2 in a single local lambda applied to each channel. I considered keeping everything in the body and only shortening the predicate with a local lambda, but the registry search would still separate the window's opening from the first thing the test verifies. A shared header would be the other choice, but this change only needs the functions here, so they stay local.

The lock needs care. `Flowgraph::addNode` expects its caller to hold `flow_mtx`, and `render()` takes the same mutex for its whole call. The present inner scope releases the lock before `ui.frames(3)` draws. In the new function the guard lives until the function returns, so the lock is still held during `addNode` and free again before any frame is drawn. If no registered type has the given menu name, the function adds nothing, just as the loop does now, and `ASSERT_EQ(fg.nodes.size(), 1u)` still stops the test there. That is why I let the function return nothing instead of a success flag that would duplicate this assertion.

For the colours, take `own` as (40, 40, 40). A pixel of (42, 40, 40) is 2 away in red, which is not greater than 2, so the present predicate does not count it, and neither does `differs`. A pixel of (43, 40, 40) is 3 away and is counted by both. A darker pixel such as (37, 40, 40) gives -3 before `std::abs`, because the channels are promoted to `int` before the subtraction, and it is counted as well. Passing the channels to the lambda as `int` keeps that arithmetic. Alpha is left out of the comparison today and stays out; the comment on `differs` says so.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: exactly one node is added, "cosine" is found on screen, and the count of differing pixels beside the list entry is 0. The rectangle, the sampled colour and the failure message also stay as they are, so a failure reads the same as before.

@@ -17,6 +17,28 @@
     class NodePopups : public ::testing::TestWithParam<test_ui::Look>
     {
     };
+
+    // Adds a node of the type the editor lists as `menu_name`, at the grid position (x, y);
+    // nothing when no type is listed so.
+    void addNodeListedAs(corvane::ndsp::flowgraph::Flowgraph &fg, const std::string &menu_name, float x, float y)
+    {
+        std::lock_guard<std::mutex> lock(fg.flow_mtx);
+        for (auto &[type, reg] : fg.node_internal_registry)
+            if (reg.menu_name == menu_name)
+            {
+                auto node = fg.addNode(type, reg.factory(&fg));
+                node->pos_x = x;
+                node->pos_y = y;
+                return;
+            }
+    }
+
+    // Whether red, green or blue is more than 2 apart in the two colours; alpha is not compared.
+    bool differs(test_ui::Rgba a, test_ui::Rgba b)
+    {
+        const auto apart = [](int p, int q) { return std::abs(p - q) > 2; };
+        return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+    }
 } // namespace
 
 // A Waveform C node's list of waveforms opened over the canvas: its background, beside the
@@ -30,17 +52,7 @@
     const std::string title = "Node popups " + look.tag();
     test_ui::Shown<test_ui::OpenEditor<corvane::handlers::DSPFlowGraphHandler>> shown(title.c_str());
     auto &fg = shown.editor.flowgraph;
-    {
-        std::lock_guard<std::mutex> lock(fg.flow_mtx);
-        for (auto &[type, reg] : fg.node_internal_registry)
-            if (reg.menu_name == "IO/Waveform C")
-            {
-                auto node = fg.addNode(type, reg.factory(&fg));
-                node->pos_x = 40;
-                node->pos_y = 20;
-                break;
-            }
-    }
+    addNodeListedAs(fg, "IO/Waveform C", 40, 20);
     ASSERT_EQ(fg.nodes.size(), 1u);
     ui.frames(3);
     auto choice = ui.findText("cosine");
@@ -57,7 +69,7 @@
     // Right of the entry's name, within the list (as wide as the field it opened from).
     const int x0 = (int)entry->max.x + 4, x1 = x0 + (int)(40 * look.scale), y0 = (int)entry->min.y, y1 = (int)entry->max.y;
     const test_ui::Rgba own = shot.pixel(x0, y0);
-    const int other = shot.count(x0, y0, x1, y1, [&](test_ui::Rgba c) { return std::abs(c.r - own.r) > 2 || std::abs(c.g - own.g) > 2 || std::abs(c.b - own.b) > 2; });
+    const int other = shot.count(x0, y0, x1, y1, [&](test_ui::Rgba c) { return differs(c, own); });
     EXPECT_EQ(other, 0) << "of " << (x1 - x0) * (y1 - y0) << " pixels show something beneath the list, in " << shot.path;
 
     ui.clickAt(990, 590); // closes the list
